A delivered desktop notification can outlive what it says. Completing or snoozing a reminder takes it down, but other changes to a reminder that is already due leave it up: the user moves it or edits its text, a time zone change moves it, or a reload finds it moved, completed, shown or reworded by another program. The user then sees an alert that is wrong. Take the notification down in these cases too, but only once the change is accepted. Deleting a reminder by the id held in the engine's own list must also clear that reminder's notifications, not another's.

The engine treats delivered notifications unevenly. `complete` and `snooze` both call `removeDelivered` right after their save, and `deleteReminder` and `markPresented` clear the pending and the delivered side. `update` and `timeZoneDidChange` never mention delivered notifications: they save, call `reschedule` and call `notifyChange`. `reload` clears notifications only for ids in `gone`, so a reminder that is still in the file but was moved or completed there keeps its alert.

`reschedule` doesn't repair this. It deals with the alarm and the plan, and `SafetyNetScheduling` documents `replacePending` as being about pending notifications only. What already sits on the desktop goes away only through `removeDelivered`, so each operation that makes an alert untrue has to ask for that itself.

Take a reminder with a fire date of 1000 reference seconds, a clock at 1010, and a notification already delivered. The user moves its due date to 5000. At present `update` resets the snooze, presentation and completion, saves, and re-plans, while the alert for 1000 stays up although the reminder is now almost 4000 seconds away. With the new code the stored fire date of 1000 is compared with the saved one of 5000, they differ, and the identifier goes to `removeDelivered` once the save has returned.

The file already has a rule for when a firing is over: the fire date differs, or the new state is completed. It is written out twice, in `applySaved` and in `reload`, and both times it decides whether the id leaves `handedOff_`. A delivered notification speaks of the same firing as a hand-off, so the same rule should serve both. I put it in one helper, `firingIsOver`, and build the notification rule on top of it, so the two can't drift apart.

The notification rule needs a little more than that. A reload can bring in a reminder that another program has already shown, with the fire date unchanged. `markPresented` removes the alert when this engine records a showing, so a showing recorded elsewhere should count the same. A changed title or note also makes the alert wrong, because it still carries the old text. Neither change may touch `handedOff_`, which is why these checks live in a separate function, `notificationIsOutdated`, and not in the shared rule.

Removing an alert after a text edit doesn't silence the reminder. If it is due and not yet shown, `ReminderSchedule::nextAlarmDate` is documented to return its fire date even when that is past, which means at once, unless the engine has already handed it off to be shown. If it was shown, the user has seen it in the program. In both cases the old desktop text is the less useful copy.

I limit the comparison to reminders that were due before the change, using `isDue(now)` on the old state. A zone change can relocate nearly every open reminder, and for those still ahead there is normally nothing on the desktop, so asking for thousands of removals would be waste. `isDue` is also false for completed reminders, which keeps a reload from naming every finished reminder in the file again. The price is a corner case: after the clock is set back, a reminder that had already fired can count as ahead, and a move made then leaves its alert alone.

The obvious alternative is to call `removeDelivered` inside `applySaved`, since every save passes through it. I decide against that because the catch-up on missed repeats also saves through `saveAll`. `collapseMissedOccurrences` keeps the latest missed occurrence due, so an alert for that reminder is still right in substance, and it would be taken down for no reason. It would also turn one call for a batch into one call per reminder. Deciding in each operation keeps the choice where its meaning is known.

Timing matters as much as the rule. The comparison needs the old state, which the save overwrites, but the removal may happen only after the save has succeeded, because a repository that throws has refused the change and the old alert is then still true. A small local class, `NotificationWithdrawal`, gathers identifiers first and sends them on request. If `save` or `saveAll` throws, the object is destroyed without sending anything. That covers an edit with a non-finite due date as well: `save` rejects it and the desktop stays as it was.

In `update` the comparison has to use what is really stored, not the argument. When the due date or the repeat rule changes, the snooze is dropped, so a reminder snoozed until 2000 with a due date of 1000 returns to a fire date of 1000 even if the user changed only the rule. The argument may still carry the snooze and would look unmoved. I therefore move that rule into `resultOfEdit` and compare its result with the stored reminder. The stored values themselves don't change.

`deleteReminder` has a related fault. It takes `id` by reference, and `reminders()` hands out the live list, so a caller can legitimately pass `reminders().front().id`. After `std::erase_if` has shifted the list, that reference reads the next reminder's id. With reminders A and B and a reference to A's id, the list correctly loses A, but the id then used for `handedOff_`, `notCaughtUp_` and both removals is B's. If A is the only entry, the reference points to a destroyed element. Copying the id at the top cures all of these uses together, and then A's identifier is the one withdrawn.

In `reload` the withdrawal is filled while the old and the new record are both at hand, before `reminders_` is replaced, and the ids in `gone` are added afterwards for both sides. One send then covers everything. When nothing is outdated and nothing is gone, neither removal is called, which matches the present behaviour for an empty `gone`. `timeZoneDidChange` follows the same pattern around its single `saveAll`. A reminder whose fire date is untouched by the move, as may happen with one that is snoozed, keeps its alert.

I route `complete`, `snooze` and `markPresented` through the same class so that there is one way to take notifications back. `complete` and `snooze` still remove unconditionally, and the removals still come before `reschedule`. One small difference is that `markPresented` with an empty list of ids no longer makes two calls with empty lists. That has no effect, since there is nothing to remove.

Tests should pin down that moving or rewording a due reminder through `update` removes its delivered identifier, and that the same edit of a reminder still ahead removes nothing. A zone change should withdraw a due reminder that moves, and a reload should withdraw one completed or shown elsewhere while an unchanged one stays. With a repository that throws, no removal may be recorded. For deletion, a list of two with the id taken from its first element should withdraw only that element's identifier and leave the second one handed off.

@@ -35,12 +35,68 @@
     check(reminder.createdAt, "creation time");
 }
 
-std::vector<std::string> identifiers(const std::vector<Uuid>& ids) {
-    std::vector<std::string> out;
-    out.reserve(ids.size());
-    for (const Uuid& id : ids) out.push_back(SafetyNetPlan::identifier(id));
-    return out;
-}
+// A hand-off and a delivered notification both speak of one firing. That
+// firing is over once the fire date is another one or the reminder is completed.
+bool firingIsOver(const Reminder& before, const Reminder& after) {
+    return before.fireDate() != after.fireDate() || after.isCompleted();
+}
+
+// Whether a notification delivered for `before` is wrong once `after` is
+// stored: its firing is over, the reminder was shown elsewhere, or the text
+// is another one.
+bool notificationIsOutdated(const Reminder& before, const Reminder& after, Date now) {
+    // Still ahead or completed: there is no notification to take back, and a
+    // zone change or a reload would otherwise name thousands of them.
+    if (!before.isDue(now)) return false;
+    if (firingIsOver(before, after)) return true;
+    const bool newlyShown = !before.isPresented() && after.isPresented();
+    const bool newText = before.title != after.title || before.note != after.note;
+    return newlyShown || newText;
+}
+
+// What the user's edit of a stored reminder comes to.
+Reminder resultOfEdit(const Reminder& stored, const Reminder& edited) {
+    Reminder result = edited;
+    if (stored.dueDate != edited.dueDate || stored.repeatRule != edited.repeatRule) {
+        // Rescheduled by the user: the new due date is the new anchor and the old state goes.
+        result.anchorDate = edited.dueDate;
+        result.snoozedUntil.reset();
+        result.lastPresentedAt.reset();
+        result.completedAt.reset();
+    }
+    return result;
+}
+
+// The notifications one operation takes back. They are gathered while the old
+// state is still at hand and sent once the repository took the change: when it
+// refuses, the withdrawal is dropped unsent and the desktop stays as it was.
+class NotificationWithdrawal {
+public:
+    explicit NotificationWithdrawal(SafetyNetScheduling& safetyNet) : safetyNet_(safetyNet) {}
+
+    // Only what is on the desktop; the next plan replaces the pending one.
+    void addDelivered(const Uuid& id) { delivered_.push_back(SafetyNetPlan::identifier(id)); }
+
+    // Nothing may announce the reminder any more, now or later.
+    void addPendingAndDelivered(const Uuid& id) {
+        pending_.push_back(SafetyNetPlan::identifier(id));
+        addDelivered(id);
+    }
+
+    void addIfOutdated(const Reminder& before, const Reminder& after, Date now) {
+        if (notificationIsOutdated(before, after, now)) addDelivered(before.id);
+    }
+
+    void send() const {
+        if (!pending_.empty()) safetyNet_.removePending(pending_);
+        if (!delivered_.empty()) safetyNet_.removeDelivered(delivered_);
+    }
+
+private:
+    SafetyNetScheduling& safetyNet_;
+    std::vector<std::string> pending_;
+    std::vector<std::string> delivered_;
+};
 
 } // namespace
 
@@ -91,7 +147,7 @@
 void ReminderEngine::applySaved(const Reminder& saved, Reminder* stored) {
     notCaughtUp_.erase(saved.id);
     if (stored) {
-        if (stored->fireDate() != saved.fireDate() || saved.isCompleted()) handedOff_.erase(saved.id);
+        if (firingIsOver(*stored, saved)) handedOff_.erase(saved.id);
         *stored = saved;
     } else {
         reminders_.push_back(saved);
@@ -186,11 +242,14 @@
     std::unordered_map<Uuid, const Reminder*> before;
     before.reserve(reminders_.size());
     for (const Reminder& r : reminders_) before.try_emplace(r.id, &r);
+    const Date now = now_();
+    NotificationWithdrawal withdrawal(*safetyNet_);
     for (const Reminder& r : loaded) {
         const auto it = before.find(r.id);
         if (it == before.end()) continue;
         // Moved or answered elsewhere: it is due again, or not at all, by the file's word.
-        if (it->second->fireDate() != r.fireDate() || r.isCompleted()) handedOff_.erase(r.id);
+        if (firingIsOver(*it->second, r)) handedOff_.erase(r.id);
+        withdrawal.addIfOutdated(*it->second, r, now);
         before.erase(it);
     }
     std::vector<Uuid> gone;
@@ -199,12 +258,9 @@
     for (const Uuid& id : gone) {
         handedOff_.erase(id);
         notCaughtUp_.erase(id);
-    }
-    if (!gone.empty()) {
-        const std::vector<std::string> names = identifiers(gone);
-        safetyNet_->removePending(names);
-        safetyNet_->removeDelivered(names);
-    }
+        withdrawal.addPendingAndDelivered(id);
+    }
+    withdrawal.send();
     // Reminders already on screen or handed on stay as they are; the rest
     // are due, fire or wait as the file says.
     const std::vector<Reminder> fresh = handOffNewlyDue();
@@ -242,14 +298,20 @@
 }
 
 void ReminderEngine::timeZoneDidChange(const TimeZone& zone) {
+    const Date now = now_();
+    NotificationWithdrawal withdrawal(*safetyNet_);
     std::vector<Reminder> moved;
     for (const Reminder& r : reminders_) {
         if (r.isCompleted()) continue;
         Reminder relocated = ReminderActions::relocate(r, zone);
-        if (relocated != r) moved.push_back(std::move(relocated));
-    }
-    // One write for all: on an error nothing has moved and the caller hears of it.
+        if (relocated == r) continue;
+        withdrawal.addIfOutdated(r, relocated, now);
+        moved.push_back(std::move(relocated));
+    }
+    // One write for all: on an error nothing has moved, no notification is
+    // taken back and the caller hears of it.
     if (!moved.empty()) saveAll(moved);
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
@@ -280,29 +342,28 @@
 }
 
 void ReminderEngine::update(const Reminder& reminder) {
-    Reminder toSave = reminder;
-    if (const auto stored = this->reminder(reminder.id)) {
-        if (stored->dueDate != reminder.dueDate || stored->repeatRule != reminder.repeatRule) {
-            // Rescheduled by the user: the new due date is the new anchor and the old state goes.
-            toSave.anchorDate = reminder.dueDate;
-            toSave.snoozedUntil.reset();
-            toSave.lastPresentedAt.reset();
-            toSave.completedAt.reset();
-        }
-    }
+    const auto stored = this->reminder(reminder.id);
+    const Reminder toSave = stored ? resultOfEdit(*stored, reminder) : reminder;
+    NotificationWithdrawal withdrawal(*safetyNet_);
+    // Against what is saved, not what was passed: a reschedule also drops the snooze.
+    if (stored) withdrawal.addIfOutdated(*stored, toSave, now_());
     save(toSave);
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
 
 void ReminderEngine::deleteReminder(const Uuid& id) {
-    repository_->deleteReminder(id);
-    std::erase_if(reminders_, [&](const Reminder& r) { return r.id == id; });
-    handedOff_.erase(id);
-    notCaughtUp_.erase(id);
-    const std::vector<std::string> ids{SafetyNetPlan::identifier(id)};
-    safetyNet_->removePending(ids);
-    safetyNet_->removeDelivered(ids);
+    // A copy: `id` may be the one inside the list, and erasing puts the next
+    // reminder in its place or destroys it.
+    const Uuid gone = id;
+    NotificationWithdrawal withdrawal(*safetyNet_);
+    withdrawal.addPendingAndDelivered(gone);
+    repository_->deleteReminder(gone);
+    std::erase_if(reminders_, [&](const Reminder& r) { return r.id == gone; });
+    handedOff_.erase(gone);
+    notCaughtUp_.erase(gone);
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
@@ -310,8 +371,10 @@
 void ReminderEngine::complete(const Uuid& id) {
     const auto stored = reminder(id);
     if (!stored) return;
+    NotificationWithdrawal withdrawal(*safetyNet_);
+    withdrawal.addDelivered(id);
     save(ReminderActions::complete(*stored, now_(), ZonedCalendar::current()));
-    safetyNet_->removeDelivered({SafetyNetPlan::identifier(id)});
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
@@ -321,8 +384,10 @@
     if (!stored) return;
     Reminder snoozed = *stored;
     snoozed.snoozedUntil = wakeDate(option, now_(), ZonedCalendar::current());
+    NotificationWithdrawal withdrawal(*safetyNet_);
+    withdrawal.addDelivered(id);
     save(snoozed);
-    safetyNet_->removeDelivered({SafetyNetPlan::identifier(id)});
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
@@ -335,9 +400,9 @@
     const std::vector<Reminder> presented = presentedCopies(ids, now);
     if (!presented.empty()) saveAll(presented);
     for (const Reminder& r : presented) handedOff_.erase(r.id);
-    const std::vector<std::string> names = identifiers(ids);
-    safetyNet_->removePending(names);
-    safetyNet_->removeDelivered(names);
+    NotificationWithdrawal withdrawal(*safetyNet_);
+    for (const Uuid& id : ids) withdrawal.addPendingAndDelivered(id);
+    withdrawal.send();
     reschedule();
     notifyChange();
 }
